The closing message of `kelsa --batch` gives one count for all rows that have moments without a value. A user cannot tell how many of those rows were not computed at all. The message also does not say which decimal separator was used when `--decimal` was not given, although a table written with the other separator is a likely cause of such errors.

When rows have errors, the summary should also give the number of rows not computed at all, if there are any. If the user chose no separator, the program should name the one it used and mention `--decimal`. Runs without row errors should print what they print today.

The summary starts with the number of rows, the encoding and the output path. When `summary.rowsWithErrors` is above zero, it appends one count and points to the «errors» column. `BatchSummary` also carries `badRows`, the rows that could not be computed at all, and `rowsWithErrors` includes them. The command never prints `badRows`. A schedule where a few rows lack one moment therefore looks the same as one where the same number of rows gave nothing, and the text before the count still says «рассчитано строк» for the full row total.

The second gap concerns the decimal separator. `decimalSeparator` is optional, and when it is empty the run uses the user's own locale. The summary names the encoding, which can also be picked without the user, but it says nothing about the separator. If a table holds "0.85" and the locale expects a comma, the cell is probably refused as a number and the moments that read it have no value. The user then sees a large error count and has to open the result file to guess why.

I want to keep the existing sentence exactly as it is and put the new count after it, as «, из них не рассчитаны совсем: N». Inserting it before the parenthesis would read slightly better, but it would break up wording that scripts or tests may search for. The new part appears only when `badRows` is above zero, so a run with only partly computed rows keeps its present summary text. I move the whole tail into a small helper, `rowErrorsText`, because two nested conditions would clutter the command function.

The separator gets a line of its own, printed last, after anything said about the catalogue. The catalogue messages already follow the summary as separate lines, so this matches how the command talks, and the order of the existing messages does not change. Two conditions must hold: `decimalSeparator` is empty and `rowsWithErrors` is above zero. A user who passed `--decimal` already knows the separator, and a clean run needs no advice. I take the character from `settings.locale.decimalPoint()`, since that is the locale the run was given. Building a second default locale just for the message could drift from it.

Suppose a run of 200 rows has `rowsWithErrors` 12 and `badRows` 3, with no `--decimal` and a locale that uses a comma. Today the summary ends with «; строк с моментами без значения: 12 (причина — в столбце «errors»)». With the change it ends with the same text followed by «, из них не рассчитаны совсем: 3», and a final line says that numbers were read with the separator «,» and that `--decimal` gives another. If `rowsWithErrors` is 0, the helper returns an empty string and the hint is skipped, so both forms of the program print the same thing.

The hint cannot know that the separator is the cause. A row may fail because of an unknown track section, and in a workbook the number cells probably do not depend on a typed separator at all. For that reason the text states which separator was used and suggests the option only if the table has a different one. I prefer that to guessing from the share of failed rows, which would need an arbitrary threshold. The exit code stays 0, because the result file is still written and the row errors are recorded in it.

Tests should pin down four cases: no errors, errors with `badRows` at 0, errors with `badRows` above 0, and errors with a separator given explicitly. The first must show neither addition, the second no second count, and the last no hint. For the hint itself, the test should fix the default locale so that the quoted character is predictable. The helper takes a `QLocale`, so I also include that header directly.

@@ -8,12 +8,40 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace kelsa
 {
+
+namespace
+{
+
+// What the summary adds about the rows with errors; empty when there are none.
+QString rowErrorsText(const BatchSummary &summary)
+{
+    if (summary.rowsWithErrors == 0)
+        return {};
+    QString text = QStringLiteral("; строк с моментами без значения: %1 (причина — в столбце "
+                                  "«errors»)")
+                       .arg(summary.rowsWithErrors);
+    if (summary.badRows > 0)
+        text += QStringLiteral(", из них не рассчитаны совсем: %1").arg(summary.badRows);
+    return text;
+}
+
+// The decimal separator a run took from the user's locale, and how to give another: numbers
+// written with a different one may be why moments have no value.
+QString separatorHint(const QLocale &locale)
+{
+    return QStringLiteral("kelsa: числа читались с десятичным разделителем «%1» из настроек "
+                          "системы; если в таблице другой, укажите --decimal . или --decimal ,")
+        .arg(locale.decimalPoint());
+}
+
+} // namespace
 
 int runBatchCommand(const QString &inputPath, const QString &outputPath,
     std::optional<QChar> decimalSeparator, std::optional<TextEncoding> encoding,
@@ -42,10 +70,7 @@
     QString done = QStringLiteral("kelsa: %1: рассчитано строк: %2 (кодировка %3), результат в %4")
                        .arg(inputPath, QString::number(summary.rows),
                            encodingName(summary.encoding), outputPath);
-    if (summary.rowsWithErrors > 0)
-        done += QStringLiteral("; строк с моментами без значения: %1 (причина — в столбце "
-                               "«errors»)")
-                    .arg(summary.rowsWithErrors);
+    done += rowErrorsText(summary);
     printMessage(stderr, done, start);
     // Without a usable catalogue no row's type was checked: said once, not in every row.
     if (!settings.catalogue.usable())
@@ -55,6 +80,9 @@
                     settings.catalogue, QLocale())));
     else if (const QString problems = catalogueReport(settings.catalogue); !problems.isEmpty())
         printMessage(stderr, QStringLiteral("kelsa: ") + problems);
+    // A separator the user did not choose is worth a look when rows have errors.
+    if (!decimalSeparator && summary.rowsWithErrors > 0)
+        printMessage(stderr, separatorHint(settings.locale));
     return 0;
 }
 
